Two spots in the access log still pay for growth that storage reuse is meant to avoid. When several logs are alive together, the last one destroyed decides what the next board's log starts with, so a log with little or no storage can throw away a large buffer. Queries by kind, by kind and address, or by decoding device also regrow their results by repeated reallocation, which is slow on logs of hundreds of thousands of entries. Keep the roomiest buffer for the next log, and size query results up front. Query contents and order must stay the same.

The comment above `Spare()` states the goal plainly: a test that builds a board per case should not grow a log of hundreds of thousands of entries from nothing each time. The constructor takes the kept vector through an atomic exchange and swaps its storage into `entries_`. The destructor clears `entries_`, moves it into a new heap vector, exchanges that into the spare slot and deletes whatever the slot held before.

The weakness is in that last step, because the destructor never compares the two vectors. If the slot holds a buffer with room for 300,000 entries and a log with room for one entry is destroyed next, the large buffer is deleted and the tiny one is kept. A log that recorded nothing is worse, since it allocates an empty vector on the heap only to evict useful storage with it. With one log alive at a time this does no harm, as each log starts from the previous one's storage. It matters once lifetimes overlap.

The second cost is in the three queries. Both `Of` overloads and `Decoded` start with an empty `out` and call `push_back` for every match, without a `reserve`. Under a standard library that doubles capacity, 300,000 matches take 20 allocations and end with room for 524,288 entries, after 524,287 element copies made only to move old contents. That is the same copying at every doubling that the comment above `Spare()` complains about, so I treat both places as one problem: a large vector of `Access` should not be regrown when its size can be known or its storage reused.

For the spare, I want the slot to keep the vector with the larger capacity. `GiveSpare` takes the finished log's vector by value, clears it and returns at once if its capacity is zero. Otherwise it takes whatever the slot holds, keeps the roomier of the two in `best` and lets the other be freed. On a tie the newly finished log's storage wins, which makes no difference to the next log.

Choosing the larger vector takes more than the single exchange used today, because another thread may put a vector into the slot between my taking the old one and storing mine. A lock would make this trivial, but the comment says the Windows tool chain has no `std::mutex`, so the code has to stay with atomics. I use `compare_exchange_strong` against a null slot. If it fails, someone else has filled the slot, and the loop takes that vector and compares again. Each failure means another thread made progress, and no pointer is ever dereferenced unless this thread already owns it through the exchange.

There is one harmless window. While `GiveSpare` holds the old vector outside the slot, a constructor on another thread finds the slot empty and starts with no capacity. The present code has no such gap, but the result is only a log that grows on its own, as any log does when no spare exists. I could avoid it by peeking at the pointer's capacity before exchanging, but then another thread could free the vector while I read it, so owning it first is the right order.

I also considered several slots, so that two logs alive together could each get a used buffer back. That would hold more memory and need a policy for which buffer a new log receives. One slot with a better choice solves the eviction with much less code. The price is that the slot now tends to hold the largest buffer the process has needed, where a small log could previously replace it. For test binaries and tools I accept that, since it is exactly the storage the slot exists to keep.

Ownership becomes clearer with `std::unique_ptr`. `TakeSpare` returns one, so the constructor no longer needs a manual `delete`, and whichever vector loses in `GiveSpare` is freed when `held` goes out of scope. After a successful store, `best.release()` gives up ownership to the slot. The spare itself stays a raw pointer inside the atomic, as it is now.

For the queries, a small `Select` template takes the entries and a predicate. It finds the first match and returns an empty vector if there is none, so a query without matches still costs a single scan and no allocation. That case is common, because many tests assert that `Decoded` for some device is empty. When there is a match, `Select` counts from there to the end, reserves exactly that many entries and copies them with `std::copy_if`. The log is read a second time from the first match onwards, but reading 300,000 entries again is cheap next to allocating and filling 20 successive buffers.

The alternative is to reserve `entries_.size()` in each query and keep the single loop. That would allocate room for the whole log even to return two Super I/O records, so I prefer the exact count. The predicates repeat the present conditions: kind alone, kind with address, and for `Decoded` the `kDecoded` kind, a non-null `e.device` and a `strcmp` match, in that order, so `strcmp` still never sees a null `e.device`. `std::copy_if` keeps the log order, which callers that walk the records in sequence depend on.

A test for the spare should control lifetimes explicitly. It builds a large log, then a small one, records 100,000 entries in the first and one in the second, and destroys the large log before the small one. A third log should then report `Entries().empty()` and a capacity of at least 100,000. Today that third log inherits the small log's storage, which has room for a single entry under a doubling library. A variant in which the small log records nothing covers the early return.

For the queries, a test should pin contents rather than speed. Take a log with port reads at 0x2e, 0x2f and 0x2e again: `Of(AccessKind::kPortRead, 0x2e)` gives the first and third entries in that order, both under the present loop and under `Select`. With `Select` the result is allocated once with room for two. A query for 0x4e should come back empty, and a decoded query should ignore records of another device.

@@ -1,14 +1,19 @@
 #include "access_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace vexasim {
 
 namespace {
 
-// The storage of the last log given back, for the next board's log: a test
+// The storage of a log given back, for the next board's log. When several logs
+// are given back before one is built, the one with most room is kept. A test
 // that builds a board per case (a fault matrix) would otherwise grow a new
 // log of hundreds of thousands of entries each time, copying it at every
 // doubling (under ASan by a slow byte loop) onto fresh pages. Exchanged
@@ -18,19 +23,47 @@
   return *spare;
 }
 
+// Takes the spare storage out of its slot; null if there is none.
+std::unique_ptr<std::vector<Access>> TakeSpare() {
+  return std::unique_ptr<std::vector<Access>>(Spare().exchange(nullptr));
+}
+
+// Leaves the storage of a finished log as the spare, unless the spare already
+// there has more room. A vector is looked into only while it is out of the
+// slot, so no other thread can free it meanwhile; if another log fills the
+// slot in between, the two are compared again.
+void GiveSpare(std::vector<Access> entries) {
+  entries.clear();
+  if (entries.capacity() == 0) return;  // nothing to reuse
+  auto best = std::make_unique<std::vector<Access>>(std::move(entries));
+  std::vector<Access>* expected = nullptr;
+  do {
+    auto held = TakeSpare();
+    if (held && held->capacity() > best->capacity()) best.swap(held);
+    expected = nullptr;
+  } while (!Spare().compare_exchange_strong(expected, best.get()));
+  best.release();  // the slot owns it now
+}
+
+// The entries that `match` accepts, in order. They are counted before they are
+// copied, so that a large result is allocated once instead of being regrown.
+template <typename Match>
+std::vector<Access> Select(const std::vector<Access>& entries, Match match) {
+  std::vector<Access> out;
+  const auto first = std::find_if(entries.begin(), entries.end(), match);
+  if (first == entries.end()) return out;
+  out.reserve(static_cast<size_t>(std::count_if(first, entries.end(), match)));
+  std::copy_if(first, entries.end(), std::back_inserter(out), match);
+  return out;
+}
+
 }  // namespace
 
 AccessLog::AccessLog() {
-  if (std::vector<Access>* kept = Spare().exchange(nullptr)) {
-    entries_.swap(*kept);
-    delete kept;
-  }
+  if (auto kept = TakeSpare()) entries_.swap(*kept);
 }
 
-AccessLog::~AccessLog() {
-  entries_.clear();
-  delete Spare().exchange(new std::vector<Access>(std::move(entries_)));
-}
+AccessLog::~AccessLog() { GiveSpare(std::move(entries_)); }
 
 const char* AccessKindName(AccessKind kind) {
   switch (kind) {
@@ -88,25 +121,19 @@
 }
 
 std::vector<Access> AccessLog::Of(AccessKind kind) const {
-  std::vector<Access> out;
-  for (const auto& e : entries_)
-    if (e.kind == kind) out.push_back(e);
-  return out;
+  return Select(entries_, [kind](const Access& e) { return e.kind == kind; });
 }
 
 std::vector<Access> AccessLog::Decoded(const char* device) const {
-  std::vector<Access> out;
-  for (const auto& e : entries_)
-    if (e.kind == AccessKind::kDecoded && e.device && std::strcmp(e.device, device) == 0)
-      out.push_back(e);
-  return out;
+  return Select(entries_, [device](const Access& e) {
+    return e.kind == AccessKind::kDecoded && e.device && std::strcmp(e.device, device) == 0;
+  });
 }
 
 std::vector<Access> AccessLog::Of(AccessKind kind, uint64_t address) const {
-  std::vector<Access> out;
-  for (const auto& e : entries_)
-    if (e.kind == kind && e.address == address) out.push_back(e);
-  return out;
+  return Select(entries_, [kind, address](const Access& e) {
+    return e.kind == kind && e.address == address;
+  });
 }
 
 }  // namespace vexasim
